The tonal palette tests are harder to read and extend than they need to be. The seed colour 0xFF8ECDE8 is spelled out three times, the steps for measuring a colour's chroma are repeated, and the rounding tolerance is worked out inside the innermost loop. The hue comparison also goes wrong without warning if a caller forgets to wrap a hue past 360 first. Please simplify this so that each assertion reads as the expectation it states and hue comparison is safe for shifted hues. Keep all present checks, with their seeds, tones and limits, exactly as strict as they are.

The assertions in these tests are simple statements: the hue stays near the expected one, the primary palette is more colourful than the secondary, and the error container is lighter than the error colour. What makes them slow to read is the measuring around them. The chroma of a palette at tone 40 is spelled as `LchColor::fromRgb(set.primary.tone(40)).chroma`, and the same chain appears again for `neutral` and `secondary`. The hue check computes its tolerance in place, under two separate comments that together explain one formula.

The part that deserves the most care is `hueDistance`. It takes the absolute difference `d` and returns the smaller of `d` and `360 - d`. That is right only when both hues lie within 0 to 360, and its own comment admits that the result can turn negative otherwise. The tone loop adds `p.hueShift` to `seedHue`, which can pass 360, so the caller has to apply `std::fmod` before calling. The helper thus leaves half of the circular arithmetic to whoever uses it.

A forgotten wrap would not show up as a failure. Suppose a measured hue of 10 is compared with an unwrapped 390. The present function computes `d` as 380, then takes the smaller of 380 and -20, and returns -20. The assertion is `EXPECT_LT` against a positive tolerance, so -20 passes however small the tolerance is. The true distance is 20 degrees, which is more than the roughly 15 degrees allowed at chroma 4. The present call site does wrap, so nothing is wrong today, but the next check written with this helper could easily be empty.

I therefore let `hueDistance` do the whole job with `std::fabs(std::remainder(a - b, 360.0))`. `std::remainder` subtracts the nearest whole multiple of 360, so its result lies within -180 to 180, and its absolute value is the shorter way round. For 350 and 10 the difference is 340, the remainder is -20 and the distance is 20, the same as the present function gives. For 10 and 390 the difference is -380, the remainder is again -20 and the distance is 20, where the present function gives -20.

With that in place the `std::fmod` at the call site has no purpose, and neither does the comment explaining it. The example from that comment still works: a seed hue of 330 shifted by 60 gives 390, and compared with a measured hue of 30 the difference is -360, whose remainder is zero. I considered keeping `std::min` and wrapping both arguments inside the function, but that takes two `std::fmod` calls and still needs thought about negative inputs. `std::remainder` covers both signs in one expression, and it comes from `<cmath>`, as `std::fabs` does.

The tolerance becomes `hueTolerance(chroma)`, with the formula unchanged and its two explanations joined into one comment. At chroma 4 it gives about 14.5 plus 0.5 degrees, and at chroma 40 about 1.9, exactly as it does now. `std::asin` has no real result for an argument above 1, so the function needs a chroma of at least 1, and I state that in its comment. The only caller stays inside `if (lch.chroma >= 4)`, so the limit is respected. That threshold belongs in the loop, because it decides whether the hue is checked at all rather than how strictly.

For the repeated measuring I want two very small functions. `chromaAt` takes a palette and a tone and returns the chroma of the generated 8-bit colour. This is worth naming because `TonalPalette` also has a `chroma()` accessor, which returns the chroma the palette asks for, and the header says that a tone takes only as much of it as sRGB can show. These tests must measure the colour itself, so `chromaAt` goes through `LchColor::fromRgb` just as the present expressions do. `lightnessOf` takes a colour directly, since the roles of a scheme are plain `QRgb` values with no palette behind them.

The seed 0xFF8ECDE8 becomes the constant `kSeed`. It is the first entry in the list of the tone test, the only seed of the chroma test, and the local `seed` of the scheme test. In the scheme test the local variable goes away, and both the palettes and the scheme are built from `kSeed`, so they still share one seed. The other three seeds in the list appear only there, so I leave them as literals. Because `kSeed` is a `QRgb`, the braced list still has a single element type.

I also considered moving the whole tone loop into a helper that receives a palette and an expected hue. That would flatten the nesting, but it would put the central assertions of the test far from the table and the seeds they depend on. Taking out only the arithmetic leaves the sequence of expectations where a reader looks for it.

No limit moves: the chroma bounds of 20 and 8, the threshold of 4 and the extra half degree all stay. For hues already within range, the new distance can differ from the old one only by floating-point rounding, which is negligible beside a tolerance that is always above half a degree. One visible difference is in the text of a failing hue assertion, where GoogleTest prints the expression `hueTolerance(lch.chroma)` in place of `tolerance`. The streamed tone and chroma still follow it.

I see no need for separate tests of the helpers. The tone test exercises `hueDistance` and `hueTolerance` for each colour that reaches chroma 4, and the other two tests use `chromaAt` and `lightnessOf` directly. What has to be confirmed is that the three tests compile and pass with the same set of assertions as before.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Takes the shorter way round the circle: 350 and 10 are 340 apart directly, so the result is 360
-// - 340 = 20. Both hues must lie within 0 to 360, or the result can turn negative.
+// The seed of the checks that need just one; the tone test runs over other seeds as well.
+constexpr QRgb kSeed = 0xFF8ECDE8;
+
+// Takes the shorter way round the circle. The remainder lies within -180 to 180: 350 and 10 are
+// 340 apart directly, which leaves -20, so the result is 20. Whole turns drop out, so a hue past
+// 360 needs no wrapping first: 390 and 30 give 0.
 double hueDistance(double a, double b)
 {
-    const double d = std::fabs(a - b);
-    return std::min(d, 360 - d);
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The degrees by which the hue of an 8-bit colour may miss the one asked for. Rounding to 8 bits
+// moves a, b by up to about one unit, which turns the hue of a weak colour by up to
+// asin(1 / chroma). At chroma 4 that is about 14.5, plus 0.5, while at chroma 40 the sum shrinks
+// to about 1.9. The chroma must be at least 1, or asin has no result.
+double hueTolerance(double chroma)
+{
+    return std::asin(1.0 / chroma) * 180 / 3.14159265358979 + 0.5;
+}
+
+// The chroma measured on the generated colour, which the gamut can hold below what the palette
+// asks for.
+double chromaAt(const TonalPalette &palette, double tone)
+{
+    return LchColor::fromRgb(palette.tone(tone)).chroma;
+}
+
+double lightnessOf(QRgb color)
+{
+    return LchColor::fromRgb(color).lightness;
 }
 
 TEST(TonalPalette, TonesKeepTheirLightnessHueAndEnds)
@@ -37,7 +61,7 @@
         {"neutral", &TonalSpotPalettes::neutral, 0},
         {"neutral variant", &TonalSpotPalettes::neutralVariant, 0},
     };
-    for (const QRgb seed : {QRgb(0xFF8ECDE8), QRgb(0xFFB3261E), QRgb(0xFF386A20), QRgb(0xFF6750A4)}) {
+    for (const QRgb seed : {kSeed, QRgb(0xFFB3261E), QRgb(0xFF386A20), QRgb(0xFF6750A4)}) {
         const TonalSpotPalettes set = TonalSpotPalettes::fromSeed(seed);
         const double seedHue = LchColor::fromRgb(seed).hue;
         for (const Palette &p : palettes) {
@@ -53,15 +77,9 @@
                 EXPECT_EQ(qAlpha(color), 255);
                 EXPECT_GT(lch.lightness, previous) << "tone " << tone;
                 EXPECT_NEAR(lch.lightness, tone, 0.6) << "tone " << tone;
-                // Rounding to 8 bits moves a, b by up to about one unit, which turns the hue of
-                // a weak colour by up to asin(1 / chroma).
+                // A weaker colour is too close to grey for its hue to say much.
                 if (lch.chroma >= 4) {
-                    // The tolerance is in degrees: at chroma 4 it is asin(0.25), about 14.5, plus
-                    // 0.5, while at chroma 40 it shrinks to about 1.9.
-                    const double tolerance = std::asin(1.0 / lch.chroma) * 180 / 3.14159265358979 + 0.5;
-                    // The shifted hue has to wrap before it is compared: 330 + 60 gives 390, which
-                    // becomes 30.
-                    EXPECT_LT(hueDistance(lch.hue, std::fmod(seedHue + p.hueShift, 360)), tolerance)
+                    EXPECT_LT(hueDistance(lch.hue, seedHue + p.hueShift), hueTolerance(lch.chroma))
                         << "tone " << tone << " chroma " << lch.chroma;
                 }
                 previous = lch.lightness;
@@ -72,14 +90,14 @@
 
 TEST(TonalPalette, ChromaFollowsThePaletteAndTheGamut)
 {
-    const TonalSpotPalettes set = TonalSpotPalettes::fromSeed(0xFF8ECDE8);
-    const double primary = LchColor::fromRgb(set.primary.tone(40)).chroma;
-    const double neutral = LchColor::fromRgb(set.neutral.tone(40)).chroma;
+    const TonalSpotPalettes set = TonalSpotPalettes::fromSeed(kSeed);
+    const double primary = chromaAt(set.primary, 40);
+    const double neutral = chromaAt(set.neutral, 40);
     EXPECT_GT(primary, 20);
     EXPECT_LT(neutral, 8);
     // Chroma is compared at one tone, since the gamut allows different amounts at different
     // lightness.
-    EXPECT_GT(primary, LchColor::fromRgb(set.secondary.tone(40)).chroma);
+    EXPECT_GT(primary, chromaAt(set.secondary, 40));
     // Grey asks for no chroma at all.
     const TonalPalette grey(123, 0);
     // With chroma 0 the hue of 123 must leave no tint, so the three channels come out equal.
@@ -90,15 +108,14 @@
 
 TEST(VantrelColorScheme, LightRolesUseTheExpectedTones)
 {
-    const QRgb seed = 0xFF8ECDE8;
-    const TonalSpotPalettes p = TonalSpotPalettes::fromSeed(seed);
-    const VantrelColorScheme s = VantrelColorScheme::lightFromSeed(seed);
+    const TonalSpotPalettes p = TonalSpotPalettes::fromSeed(kSeed);
+    const VantrelColorScheme s = VantrelColorScheme::lightFromSeed(kSeed);
     EXPECT_EQ(s.primary, p.primary.tone(40));
     EXPECT_EQ(s.primaryContainer, p.primary.tone(90));
     EXPECT_EQ(s.onSurface, p.neutral.tone(10));
     EXPECT_EQ(s.outlineVariant, p.neutralVariant.tone(80));
     EXPECT_EQ(s.surfaceContainerLowest, qRgb(255, 255, 255));
-    EXPECT_GT(LchColor::fromRgb(*s.errorContainer).lightness, LchColor::fromRgb(s.error).lightness);
+    EXPECT_GT(lightnessOf(*s.errorContainer), lightnessOf(s.error));
 }
 
 } // namespace
